The print image tests check heights and bottoms of strips, but never which channel a strip belongs to or whether a lower strip starts where the one above it ends. A printout with mislabelled channels or gaps between strips would pass. Please cover channel order and gapless stacking for equal and custom heights, including a channel count that does not divide the strip band evenly.

The strip checks at the end of the range and strips test read only heights, bottoms and the top of the first custom strip. They say that `custom[0]` ends at row 150, that `custom[1]` ends at 465, and that the first strip is 420 or 210 rows high in the two fallback cases. No check there reads the `channel` of a `PrintStrip`, nor the `top()` or height of the second custom strip. The printing command draws what `PrintStrips` returns, so a strip with the wrong channel probably puts a trace in the wrong place on paper, which is hard to notice.

The gap is easy to show with relative heights of 100 and 300. The right result is a first strip from 45 to 150 and a second from 150 to 465. If the second strip came back with a height of 210, its bottom would still be 465 and the present assertions would pass, although its top would be 255 and 105 rows would stay blank. With the new check the second strip must have its top at 150, so that result fails. Swapped channels also pass today, and they fail once each strip is compared with the channel at its position.

I put the comparison in one small helper in the anonymous namespace, because every layout needs the same three checks: the channel, the top and the bottom of each strip. The helper starts at `kPageStripsTop` and carries each expected bottom forward as the next expected top, so a gap or an overlap shows up at the strip where it begins. Writing more indexed assertions like the existing ones would repeat those checks for each strip and make it easy to forget one. The helper asserts the number of strips and of expected bottoms before it indexes anything, and it sets a scoped trace so that a failure names the layout.

The cases have to rest on the documented layout and not on a guess about rounding. Equal strips are 420 div k rows high, so eight channels get 52 rows each, end at 97, 149 and so on down to 461, and leave four rows of the band unused. That pins the integer division without asking for a full band. For three custom strips I choose relative heights 1, 2 and 1, which give exactly 105, 210 and 105 rows and bottoms at 150, 360 and 465. Proportions that do not come out in whole rows stay out, since the header does not say how they are rounded.

Two more cases concern when custom heights count. Heights of 100 and 300 with the custom flag off must give two equal strips, ending at 255 and 465. Heights of 0 and 5 with the flag on fall back to the same layout, where the existing check looks only at the first height. I keep the existing assertions as they are, because their messages explain the fallbacks. Nothing outside the tests has to change.

@@ -7,6 +7,22 @@
 #include "output/printimage.h"
 
 namespace {
+
+// Every strip keeps its channel and starts where the one above it ends; the first starts at the top of the band.
+void ExpectStackedStrips(const char* name, const std::vector<int16_t>& channels, const std::vector<float>& heights,
+                         bool custom, const std::vector<int>& bottoms) {
+  SCOPED_TRACE(name);
+  const std::vector<PrintStrip> strips = PrintStrips(channels, heights, custom);
+  ASSERT_EQ(strips.size(), channels.size());
+  ASSERT_EQ(strips.size(), bottoms.size());
+  int top = kPageStripsTop;
+  for (size_t i = 0; i < strips.size(); ++i) {
+    EXPECT_EQ(strips[i].channel, channels[i]) << "strip " << i;
+    EXPECT_EQ(strips[i].top(), top) << "strip " << i;
+    EXPECT_EQ(strips[i].bottom, bottoms[i]) << "strip " << i;
+    top = bottoms[i];
+  }
+}
 
 TEST(PrintImage, RangeAndStrips) {
   const struct {
@@ -44,6 +60,15 @@
   EXPECT_EQ(custom[1].bottom, 465);
   EXPECT_EQ(PrintStrips({1}, {50}, true)[0].height, 420) << "one channel: the custom heights do not apply";
   EXPECT_EQ(PrintStrips({1, 2}, {0, 5}, true)[0].height, 210) << "no usable heights: equal strips";
+
+  ExpectStackedStrips("equal strips, channels with gaps", {1, 2, 5, 9}, {}, false, {150, 255, 360, 465});
+  // 420 div 8 = 52: the last four rows of the band stay free.
+  ExpectStackedStrips("eight equal strips", {1, 2, 3, 4, 5, 6, 7, 8}, {}, false,
+                      {97, 149, 201, 253, 305, 357, 409, 461});
+  ExpectStackedStrips("two custom strips", {1, 2}, {100, 300}, true, {150, 465});
+  ExpectStackedStrips("three custom strips", {1, 2, 3}, {1, 2, 1}, true, {150, 360, 465});
+  ExpectStackedStrips("heights given, custom off", {1, 2}, {100, 300}, false, {255, 465});
+  ExpectStackedStrips("no usable heights", {1, 2}, {0, 5}, true, {255, 465});
 }
 
 TEST(PrintImage, RangeTimes) {
